Several refusal checks for the accounting entries can pass for the wrong reason. The impossible dates are mostly written with "/", yet no test shows a date with "/" being accepted. One over-long price per km is malformed anyway, and the price per km is tried on only five of the malformed amounts. A reader that refused too much, or a price rule that drifted from the amount rule, could go unnoticed. Please make these tests show that an entry is refused for its own fault, with well-formed neighbours accepted, for amounts, prices, times and dates.

The weakness is in what the refusal checks prove. `EXPECT_FALSE` on an optional only says that nothing came back, not why. A refused entry pins a rule only when a nearly identical entry, without the fault, is known to be accepted. Several refusals here have no such neighbour, so a reader that refuses far too much would still satisfy them.

The date tests are the clearest case. The two accepted entries are "01-01-04" and "29.02.2004", so only "-" and "." are ever shown to work. The refused list writes "31/02/2004", "29/02/2005", "01/13/2004" and "00/01/2004" with "/". The header of the accounting entries allows "-", "." and "/" alike, and "/" is also the separator that `formatDateText` writes, so it is probably the one users type most.

Suppose `parseDateEntry` stopped accepting "/". Under the present lines, "31/02/2004" would still give nothing and its check would pass, while the two accepted dates would still be read. The whole group would stay green with the most natural form broken. Under the new lines, "01/01/2004" and "01/01/04" must both come back as "01/01/2004", so the same regression fails at the first entry of the accepted table.

I therefore turn the two accepted dates into a table covering the three separators in both lengths, and keep "01-01-04" and "29.02.2004" in it. Beside them go valid neighbours of the refused dates: "31/01/2004", "28/02/2005", "01/12/2004" and both lengths of 29 February 2004. The expected text is always the `formatDateText` form, so the table checks the day, month and century as well as the acceptance.

The refused dates also need widening in the other direction. No impossible date there has a two-digit year, and none uses "-" or ".". I add "31-02-2004", "31.02.2004", "31/02/04", "29/02/05", "01/13/04" and a month of zero. "29/02/05" is the interesting one: it must be taken as 2005 before the calendar check, and 2005 is not a leap year, whereas "29/02/04" is accepted.

The length check on the price per km has a similar flaw. Of its three entries, "1.234567x" ends in a letter, so the amount rule refuses it whatever its length. It still has a use, because an implementation that cut the entry at 8 characters would read 1.234567 from it. I keep it on its own with a comment saying so, instead of letting it stand as evidence for the length limit.

For the limit itself I want entries that are good amounts and merely too long. "123456789", "1.2345678" and "123456,78" each have 9 characters. The new loop requires `readAmountEntry` to accept each one and `parseEuroPerKm` to refuse it, which leaves the length as the only difference. `readAmountEntry` documents no limit of its own. On the near side, "12345678" joins "1.234567" as an entry of exactly 8 characters that must be read.

The malformed amounts are where the two readers can drift apart. The comment says that the price per km follows the same rule, but its loop repeats just the first five strings. If `parseEuroPerKm` went back to a strtod-style conversion guarded by a separator check, "1e3" could become 1000 and the present lines would say nothing. Running both readers over the one list closes that gap and removes the duplicated strings. The messages then say which reader accepted the text.

That merge has a trap: an entry longer than 8 characters would be refused by the price reader for its length, which is the same confusion again. The longest string now is "1.000,50", with exactly 8 characters. I assert the size against `kEuroPerKmMaxLength` inside the loop, so a longer string added later is flagged instead of quietly proving nothing. This is an `EXPECT_LE`, so the remaining strings are still tried.

The accepted amounts get neighbours too: "1000,50" for "1.000,50", "12,53" for "12,5.3", "0,5" for ",5", "5 " for the tab and the trailing letter, and "0,01" for "0,00". The times get the same treatment. "23.00" isolates the hour in "24.00", "8.59" isolates the minute in "8.60", and "10.30" and "08.30" stand beside "108.30". I also include "8.03", which must give 803, because a minute with a leading zero is otherwise tried only as "00".

I considered having the readers report a reason for refusing, which would make such checks direct, but that means changing an interface the dialogs depend on for the sake of tests. Pairing each suspicious refusal with a good neighbour needs nothing beyond what these tests already call. The new expectations follow from the documented rules of the readers, so I expect them to hold with the program as it stands. The one thing still to be checked by running them is that the implementation keeps to those comments.

@@ -14,6 +14,11 @@
     const std::pair<const char*, double> accepted[] = {
         {"0,75", 0.75},   {"0.75", 0.75},           {"+0.75", 0.75}, {"12", 12.0},
         {"1,85  ", 1.85}, {"123456,78", 123456.78}, {"007", 7.0},
+        // Good neighbours of entries refused in the next test, which are
+        // then refused for their fault and not for the rest of their text.
+        {"1,85", 1.85},   {"1000,50", 1000.5},      {"12,53", 12.53}, {"1000", 1000.0},
+        {"0,5", 0.5},     {"0,01", 0.01},           {"5", 5.0},       {"5 ", 5.0},
+        {"+5", 5.0},
     };
     for (const auto& [text, expected] : accepted) {
         const auto value = readAmountEntry(text);
@@ -27,11 +32,13 @@
     // Each of these once passed as the number at its start (1,80, 1,00,
     // 12,50, 1 and 0,50 for the first five).
     for (const char* text : {"1,8,5", "1.000,50", "12,5.3", "1,", ",5", "1.2.3", "1 000", "5 x", " 5", "1e3", "-1", "+",
-                             "++5", "", "   ", "0", "0,00", "abc", "5\t"})
-        EXPECT_FALSE(readAmountEntry(text)) << "'" << text << "'";
-    // The price per km is the same rule.
-    for (const char* text : {"1,8,5", "1.000,50", "12,5.3", "1,", ",5"})
-        EXPECT_FALSE(parseEuroPerKm(text)) << "'" << text << "'";
+                             "++5", "", "   ", "0", "0,00", "abc", "5\t"}) {
+        EXPECT_FALSE(readAmountEntry(text)) << "amount '" << text << "'";
+        // The price per km is the same rule; the entries fit its edit, so
+        // that it is not their length that refuses them.
+        EXPECT_LE(std::string(text).size(), kEuroPerKmMaxLength) << "'" << text << "'";
+        EXPECT_FALSE(parseEuroPerKm(text)) << "price per km '" << text << "'";
+    }
 }
 
 TEST(EuroPerKmEntry, ReadsTheSameValueInTheItalianLocale)
@@ -54,8 +61,17 @@
     const auto eight = parseEuroPerKm("1.234567");
     ASSERT_TRUE(eight);
     EXPECT_DOUBLE_EQ(*eight, 1.234567);
-    for (const char* text : {"123456789", "1.2345678", "1.234567x"})
+    const auto eightDigits = parseEuroPerKm("12345678");
+    ASSERT_TRUE(eightDigits);
+    EXPECT_DOUBLE_EQ(*eightDigits, 12345678.0);
+    // Good amounts of nine characters: only their length refuses them.
+    for (const char* text : {"123456789", "1.2345678", "123456,78"}) {
+        EXPECT_TRUE(readAmountEntry(text)) << text;
         EXPECT_FALSE(parseEuroPerKm(text)) << text;
+    }
+    // No amount at any length, but cut at eight characters it would be read
+    // as 1.234567.
+    EXPECT_FALSE(parseEuroPerKm("1.234567x"));
 }
 
 TEST(TimeOfDayEntry, FourSeparatorsAndOneOrTwoHourDigits)
@@ -64,6 +80,13 @@
         EXPECT_EQ(parseTimeOfDay(text), std::optional<int>(830)) << text;
     EXPECT_EQ(parseTimeOfDay("0.00"), std::optional<int>(0));
     EXPECT_EQ(parseTimeOfDay("23:59"), std::optional<int>(2359));
+    // Good neighbours of the "24.00", "8.60" and "108.30" refused in the
+    // next test.
+    const std::pair<const char*, int> neighbours[] = {
+        {"23.00", 2300}, {"8.59", 859}, {"8.03", 803}, {"08.30", 830}, {"10.30", 1030},
+    };
+    for (const auto& [text, expected] : neighbours)
+        EXPECT_EQ(parseTimeOfDay(text), std::optional<int>(expected)) << text;
 }
 
 TEST(TimeOfDayEntry, RefusesOutOfRangeAndMalformedTimes)
@@ -74,12 +97,26 @@
 
 TEST(DateEntry, TwoDigitYearsAreOfThisCentury)
 {
-    const auto date = parseDateEntry("01-01-04");
-    ASSERT_TRUE(date);
-    EXPECT_EQ(formatDateText(*date), "01/01/2004");
-    const auto full = parseDateEntry("29.02.2004");
-    ASSERT_TRUE(full);
-    EXPECT_EQ(formatDateText(*full), "29/02/2004");
+    const std::pair<const char*, const char*> accepted[] = {
+        // Each separator, with a year of two digits and of four.
+        {"01/01/04", "01/01/2004"},
+        {"01-01-04", "01/01/2004"},
+        {"01.01.04", "01/01/2004"},
+        {"01/01/2004", "01/01/2004"},
+        {"01-01-2004", "01/01/2004"},
+        {"29.02.2004", "29/02/2004"},
+        // Good neighbours of the impossible dates refused in the next test.
+        {"29/02/04", "29/02/2004"},
+        {"29/02/2004", "29/02/2004"},
+        {"31/01/2004", "31/01/2004"},
+        {"28/02/2005", "28/02/2005"},
+        {"01/12/2004", "01/12/2004"},
+    };
+    for (const auto& [text, expected] : accepted) {
+        const auto date = parseDateEntry(text);
+        ASSERT_TRUE(date) << text;
+        EXPECT_EQ(formatDateText(*date), expected) << text;
+    }
 }
 
 TEST(DateEntry, RefusesShortFormsImpossibleDatesAndOtherSeparators)
@@ -87,6 +124,10 @@
     for (const char* text :
          {"1/1/04", "31/02/2004", "29/02/2005", "01:01:2004", "01/13/2004", "", "01/01/200", "00/01/2004"})
         EXPECT_FALSE(parseDateEntry(text)) << "'" << text << "'";
+    // Impossible dates with the other separators, with a year of two digits
+    // and with no month.
+    for (const char* text : {"31-02-2004", "31.02.2004", "31/02/04", "29/02/05", "01/13/04", "01/00/2004"})
+        EXPECT_FALSE(parseDateEntry(text)) << "impossible date '" << text << "'";
 }
 
 TEST(RunAmount, TwoDecimalsRoundedWithAComma)
